The PDF page comparison in the printer tests does avoidable work on each run. The rendered corner is compressed to a PNG, written into the test's folder, read back and decompressed, although it is needed only in memory. The search for the letter's dark pixels then makes a checked pixel lookup for each position and grows a rectangle once per dark pixel. Please make this comparison cheaper without weakening it: the same crop at the same resolution, the same darkness threshold and the same bounding boxes. The rendering should leave no image file behind.

The costly part of this comparison is getting the page from pdftoppm into a QImage. At present renderCorner passes -png and an output stem, so pdftoppm deflates the 450 x 450 crop and writes outStem.png, and QImage then opens that file and inflates it again. Nothing else in renderCorner uses the file. The compression, the decompression and the trip through the disk exist only to move pixels from one process to another.

The second part is darkBox. It calls img.pixel(x, y) for each position, and that call checks the coordinates and looks at the image format each time. For each dark pixel it also builds a one-pixel QRect and joins it to the box. A glyph's strokes are runs of adjacent dark pixels, so most of those joins add nothing to the box.

For the transfer I let pdftoppm write its default PPM to standard output, which it does when it is given no output name. The run helper already collects standard output, but it decodes it as UTF-8 into a QString, and that would corrupt binary pixel data. So run has to return the raw QByteArray, and the pdfinfo test, which wants text, does the decoding itself. A 450 x 450 crop is 607,500 bytes of RGB plus a short header. That is larger than the PNG would be, but it goes straight into memory. QProcess buffers the output while waitForFinished waits, so a full pipe does not block pdftoppm.

I considered keeping PNG and only sending it to standard output. That would avoid the file, but it would still compress and decompress an image that is thrown away right after the test. PPM is just as lossless, so the colour checks should see the same channel values as before. QImage::fromData gets the format name explicitly, so Qt does not have to guess it. The -singlefile option is there only to control the output file's name, so it goes together with the stem. The options -f 1 and -l 1 still limit the output to one page.

In darkBox I read each row through constScanLine and search inwards from both ends. The first dark pixel from the left and the last one from the right are all that a row can contribute to a bounding box, so one join per row gives the same rectangle. Take a row from x 60 to 149 whose dark pixels fill x 80 to 110. The present loop makes 90 pixel calls and 31 joins. The new one reads 21 pixels from the left and 40 from the right, then joins once with the span 80 to 110.

The edge cases hold up. A row from x 60 to 149 with no dark pixel is read once to its end and skipped, so an area with no dark pixel at all still returns an empty QRect. With a single dark pixel at x 100, the left search stops at 100 after 41 reads and the right search stops there after 50, so the span is one pixel wide. That is 91 reads instead of 90, and one read more than the width is the worst case. The right search needs no bound of its own, because the left search has already found a dark pixel where it must stop. The threshold stays at 128, with values below it counted as dark.

Direct row access has a price: unlike pixel, it checks neither the column nor the format. The result of renderCorner is still converted to Format_RGB32, which makes each pixel one QRgb, and the in-memory image is created in that format. I state this requirement in a comment at darkBox. I also assert that the rendered crop is exactly 450 x 450 before any row is read, so that a wrongly sized render stops the test with a clear failure instead of a read past the end of a row.

If pdftoppm fails or prints nothing, fromData returns a null image, the conversion leaves it null, and the existing ASSERT_FALSE on isNull catches it as it does today. The existing comparison of the two renderings already pins down the rest, so the size check is the one new assertion I need. I make no claim about the time saved, because I have not measured it.

@@ -48,37 +48,48 @@
     return QStandardPaths::findExecutable(QString::fromLatin1(name));
 }
 
-QString run(const QString& program, const QStringList& args)
+QByteArray run(const QString& program, const QStringList& args)
 {
     QProcess p;
     p.start(program, args);
     // Waits up to 60 seconds and then returns whatever the program printed, whether or not it
-    // succeeded.
+    // succeeded. The bytes are left as they are, since the output may be an image.
     p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return p.readAllStandardOutput();
 }
 
 // The top-left corner of the first page as pdftoppm renders it.
-QImage renderCorner(const QString& pdf, const QString& outStem)
-{
-    // -x, -y, -W and -H crop the 450 x 450 top-left corner of page 1 at Dpi, and -singlefile names
-    // the output outStem.png with no page number.
-    run(tool("pdftoppm"), {"-r", QString::number(Dpi), "-f", "1", "-l", "1", "-x", "0", "-y", "0", "-W", "450",
-                           "-H", "450", "-png", "-singlefile", pdf, outStem});
+QImage renderCorner(const QString& pdf)
+{
+    // -x, -y, -W and -H crop the 450 x 450 top-left corner of page 1 at Dpi. With no output name
+    // pdftoppm writes the page to standard output as an uncompressed PPM, so no file is made and
+    // nothing is packed only to be unpacked here.
+    const QByteArray ppm = run(tool("pdftoppm"), {"-r", QString::number(Dpi), "-f", "1", "-l", "1", "-x", "0",
+                                                  "-y", "0", "-W", "450", "-H", "450", pdf});
     // Converting to RGB32 makes pixel reads here match the in-memory image drawn below.
-    return QImage(outStem + ".png").convertToFormat(QImage::Format_RGB32);
-}
-
-// Bounding box of the dark pixels inside an area.
+    return QImage::fromData(ppm, "PPM").convertToFormat(QImage::Format_RGB32);
+}
+
+// Bounding box of the dark pixels inside an area. The image must be Format_RGB32 and contain the
+// whole area: its rows are read directly, without the checks of QImage::pixel.
 QRect darkBox(const QImage& img, const QRect& area)
 {
-    // A null QRect joined with each dark pixel grows into their bounding box; it stays empty if no
-    // pixel is darker than mid-grey.
+    // A null QRect joined with the dark span of each row grows into the bounding box; it stays
+    // empty if no pixel is darker than mid-grey.
     QRect box;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (qGray(img.pixel(x, y)) < 128)
-                box |= QRect(x, y, 1, 1);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        int first = area.left();
+        while (first <= area.right() && qGray(row[first]) >= 128)
+            ++first;
+        if (first > area.right())
+            continue;   // no dark pixel in this row
+        // Stops at `first` at the latest, which is dark.
+        int last = area.right();
+        while (qGray(row[last]) >= 128)
+            --last;
+        box |= QRect(QPoint(first, y), QPoint(last, y));
+    }
     return box;
 }
 
@@ -115,8 +126,9 @@
     EXPECT_TRUE(files()[0].endsWith(".pdf"));
     EXPECT_EQ(opener.opened, (std::vector<QString>{printer.pdfPath()}));
 
-    const QImage pdf = renderCorner(printer.pdfPath(), dir.filePath("page"));
+    const QImage pdf = renderCorner(printer.pdfPath());
     ASSERT_FALSE(pdf.isNull());
+    ASSERT_EQ(pdf.size(), QSize(450, 450));   // darkBox relies on it
 
     QImage image(450, 450, QImage::Format_RGB32);
     // 150 / 0.0254 + 0.5 truncates to 5906 dots per metre, so the image reports 150 dpi to
@@ -168,7 +180,7 @@
     printer.newPage();
     printer.text(500, 500, "2");
     ASSERT_TRUE(printer.endDoc());
-    const QString info = run(tool("pdfinfo"), {printer.pdfPath()});
+    const QString info = QString::fromUtf8(run(tool("pdfinfo"), {printer.pdfPath()}));
     // Two pages, and a page size of about 842 x 595 points, which is A4 landscape.
     EXPECT_TRUE(info.contains(QRegularExpression(R"(Pages:\s+2\b)"))) << info.toStdString();
     EXPECT_TRUE(info.contains(QRegularExpression(R"(Page size:\s+84[12][.\d]* x 595[.\d]* pts \(A4\))")))
